The test that clicks switch read-outs decides which inputs are emulated from the value it is testing, so a switch that is missing altogether passes. It also looks only at the clicked input: a click that moves another switch, or leaves two positions of one switch on, goes unseen, and a click on a first position often finds the switch already there. Take the expected set of inputs from the configuration table. Make every click show its effect on all switch inputs, and click first positions with the switch elsewhere. Inputs that are no switch must leave the switches unchanged.

The click test walks inputs 1 to 30 and computes `emulated` as `n >= 7 && sim.input(n) != 0`. That value comes from the firmware under test, and the test then requires `CHAN_SetSwitchInput(n)` to agree with it. If a configuration loses a switch, its inputs read 0 and the call returns 0, so the two agree and the loop moves on. The test is circular at the point where it should know the answer independently.

The independent answer already exists. The key test compares inputs 7 to 30 with `without_blanks(c.switches)`, a string with '+', '-' or '0' for each input, where '0' means that no switch drives it. Which switches are emulated depends on the configuration and not on which keys are pressed, so the same string can tell the click test what to expect. `emulated` becomes `n >= 7 && table[n - 7] != '0'`. I keep the old agreement as its own check: before each click, whether the input reads non-zero must match the table.

The second weakness is how little is looked at after a click. The present lines read only `sim.input(n)` and expect 10000. Take SW B in the standard set, at inputs 14 to 16, starting as "+--". If a click on 15 turned 15 on but left 14 on, the inputs would read "++-" and the present test would pass. With the new lines the expected group is "-+-", so that result fails. A click that also moved SW A would be caught in the same way, because the whole string for inputs 7 to 30 is compared.

To state the expectation I need to know which inputs belong together. The table's text groups inputs 7 to 10 as one block of four, although two switches share it, so splitting on blanks would give a wrong answer there. I therefore write the groups down as `switch_inputs`, with a first input and a count for each switch. HOLD and FMODE get two each, which fits "-++-" in `STANDARD` after one press of z and two of x. The function `clicked` takes the values before the click and returns those that should follow: '+' for the clicked input, '-' for the others of its switch, and everything else as it was.

Some groups are only partly used. In a configuration with two-position switches on SW A, the third input of that group has no position and stays at zero. `clicked` therefore leaves any '0' alone instead of turning it into '-'. This cannot hide a clicked input that wrongly reads zero, because the direct check that `sim.input(n)` is 10000 stays beside the string comparison.

The third weakness is the starting position. The two presses of c move a three-position SW A or SW C away from position 0, but the other switches are still at their first position when the loop reaches them. HOLD reads "+-" at that point, so a click on input 7 already finds 10000 there, and an implementation that ignored position 0 of HOLD would pass. A second pass over the inputs solves this without more keys. After the first pass each emulated switch rests in its last position, so the second click on input 7 has to turn "-+" back into "+-".

I considered pressing every key before the clicks instead. That would tie the click test to the key assignments, which change with the configuration, and for a two-position switch the number of presses would matter as well. Clicking in two passes uses only the function being tested and gives the same starting point for every row of the table. I keep the presses of c, since they also make the first pass start from a position reached by key.

Inputs that are no switch need a real check too. The comment above the test says they do nothing, yet the loop only looks at the return value 0 and continues. With the new lines the switch values after such a click must equal those before it. I reword the comment to say exactly that: such a click moves no switch. Sticks and knobs are not part of this comparison, so the comment should not promise anything about them.

Both tests now need inputs 7 to 30 as a string, so the loop in the key test becomes the function `switch_values`, with the same mapping, including '?' for a value that is none of the three. The key test's comparison is unchanged in meaning. `sim.input` is const, so the function can take a const reference to `Sim`.

The declaration of `CHAN_SetSwitchInput` says that it puts the switch in the position the input stands for, as its key would, and returns 0 when the configuration does not emulate it. The stricter expectations follow from that, so I expect the firmware to satisfy them as it stands. The repeated click on a position already reached keeps its checks and gains the comparison of all switch inputs. The pass and input numbers go into a `SCOPED_TRACE`, so that each failure still names the input.

@@ -24,6 +24,14 @@
     const char *switches;
     int32_t knob1, knob2;
 };
+
+// The inputs of each switch, one a position: HOLD, FMODE, SW A..SW D (a two-position switch leaves
+// the third input unused), SW E..SW H.
+struct SwitchInputs {
+    int first, count;
+};
+const SwitchInputs switch_inputs[] = {{7, 2},  {9, 2},  {11, 3}, {14, 3}, {17, 3},
+                                      {20, 3}, {23, 2}, {25, 2}, {27, 2}, {29, 2}};
 
 // Standard set: HOLD z, FMODE x, SW A c, SW B v (three positions), SW G b, SW H n.
 constexpr char STANDARD[] = "-++- +-- -+- 000 000 00 00 -+ -+";
@@ -66,6 +74,26 @@
     return r;
 }
 
+// Inputs 7..30 as SwitchCase::switches writes them, without the blanks; '?' for any other value.
+std::string switch_values(const Sim &sim) {
+    std::string r;
+    for (int n = 7; n <= 30; n++) {
+        const int32_t v = sim.input(n);
+        r += v == 10000 ? '+' : v == -10000 ? '-' : v == 0 ? '0' : '?';
+    }
+    return r;
+}
+
+// What switch_values turns into when the switch of input n goes to the position n stands for.
+std::string clicked(std::string values, int n) {
+    for (const SwitchInputs &s : switch_inputs) {
+        if (n < s.first || n >= s.first + s.count) continue;
+        for (int i = s.first; i < s.first + s.count; i++)
+            if (values[i - 7] != '0') values[i - 7] = i == n ? '+' : '-';
+    }
+    return values;
+}
+
 // A run on card with the case's extra-switches words in its hardware.ini, past the first pass of
 // the main loop.
 std::unique_ptr<Sim> boot(const Card &card, const SwitchCase &c) {
@@ -89,12 +117,7 @@
         EXPECT_EQ(Transmitter.missing_inputs, c.missing);
         for (const auto &p : presses)
             for (int i = 0; i < p.presses; i++) sim.key(p.key, 20);
-        std::string got;
-        for (int n = 7; n <= 30; n++) {
-            const int32_t v = sim.input(n);
-            got += v == 10000 ? '+' : v == -10000 ? '-' : v == 0 ? '0' : '?';
-        }
-        EXPECT_EQ(got, without_blanks(c.switches));
+        EXPECT_EQ(switch_values(sim), without_blanks(c.switches));
         EXPECT_EQ(sim.input(5), c.knob1);
         EXPECT_EQ(sim.input(6), c.knob2);
         EXPECT_EQ(sim.input(0), 0);
@@ -102,8 +125,8 @@
     }
 }
 
-// A switch read-out clicked in the window: its switch goes to the position the read-out shows, in
-// every configuration; inputs that are no switch of the configuration do nothing.
+// A switch read-out clicked in the window: its switch, and no other, goes to the position the
+// read-out shows, in every configuration; a click on any other input moves no switch.
 TEST(EmulatedInputs, ClickingASwitchPositionPutsTheSwitchThere) {
     for (const SwitchCase &c : switch_cases) {
         SCOPED_TRACE(std::string("extra-switches ") + c.words);
@@ -112,13 +135,23 @@
         Sim &sim = *run;
         sim.key("c", 20);  // SW A or SW C away from position 0
         sim.key("c", 20);
-        for (int n = 1; n <= 30; n++) {
-            const bool emulated = n >= 7 && sim.input(n) != 0;
-            ASSERT_EQ(CHAN_SetSwitchInput(n), emulated ? 1 : 0) << "input " << n;
-            if (!emulated) continue;
-            EXPECT_EQ(sim.input(n), 10000) << "input " << n;
-            EXPECT_EQ(CHAN_SetSwitchInput(n), 1) << "already there: it stays";
-            EXPECT_EQ(sim.input(n), 10000) << "input " << n;
+        const std::string table = without_blanks(c.switches);
+        // The second pass finds each switch in its last position, so that its first one is a move.
+        for (int pass = 1; pass <= 2; pass++) {
+            for (int n = 1; n <= 30; n++) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + ", input " + std::to_string(n));
+                const bool emulated = n >= 7 && table[n - 7] != '0';
+                const std::string before = switch_values(sim);
+                EXPECT_EQ(n >= 7 && before[n - 7] != '0', emulated);
+                const std::string after = emulated ? clicked(before, n) : before;
+                ASSERT_EQ(CHAN_SetSwitchInput(n), emulated ? 1 : 0);
+                EXPECT_EQ(switch_values(sim), after);
+                if (!emulated) continue;
+                EXPECT_EQ(sim.input(n), 10000);
+                EXPECT_EQ(CHAN_SetSwitchInput(n), 1) << "already there: it stays";
+                EXPECT_EQ(sim.input(n), 10000);
+                EXPECT_EQ(switch_values(sim), after);
+            }
         }
     }
 }
